pixelsOf() gives no pixels for a 32-bit bitmap whose header says BI_BITFIELDS, even when its red, green and blue masks describe exactly the pixel format of BI_RGB. Programs often create such bitmaps when they want an alpha channel, and their surfaces are treated as if their memory could not be used. A BI_BITFIELDS bitmap with the same three masks as 32-bit BI_RGB should be accepted like a BI_RGB one, provided it is plain in all other respects. Bitmaps whose masks place the colours differently must still give no pixels, because their colours would come out wrong.

isPlain32Bit() decides from the DIBSECTION whether the bits may be touched directly. It wants bits in memory, 32 bits per pixel, a positive width and height, and an extent of at most RuleLayer::kMaxExtent each way. It also wants biCompression to be BI_RGB. The comment above the condition gives the reason for that last test: the masks of BI_BITFIELDS may swap colours. That is true, but the code never looks at the masks. It rejects the whole compression, including the bitmaps whose masks swap nothing.

That case is common on Windows. A program that wants a 32-bit bitmap with alpha usually fills a BITMAPV5HEADER, sets BI_BITFIELDS and gives 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In memory these pixels are laid out as BI_RGB lays them out; only the header describes them in another way. RulePass keeps the result of pixelsOf() for its whole pass, and RuleDrawing asks for it as well, so for such a surface both have to do without pixels although the memory would suit them.

DIBSECTION already carries what I need, because dsBitfields holds the red, green and blue masks in that order. I put the three masks into a small ColorMasks struct with an equality operator, and let masksOf() translate the compression. BI_RGB gives kRowMasks, BI_BITFIELDS gives whatever dsBitfields says, and any other compression gives std::nullopt. isPlain32Bit() then compares the result with kRowMasks. An empty optional never equals a value, so an unknown compression is rejected without a condition of its own.

I could compare dsBitfields for both compressions and drop the look at biCompression. I prefer not to, because BI_RGB defines its 32-bit layout by itself, and its acceptance should not start to depend on how GetObjectW fills a field that the present code does not read. I could also accept any masks and convert the colours, but PixelRows has only a pointer, a step and a size. It cannot tell its users that red and blue are exchanged, so swapped bitmaps have to stay outside.

Take a bitmap of 200 by 100 pixels with BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present condition biCompression differs from BI_RGB, so isPlain32Bit() returns false. With the masks compared, masksOf() returns a value equal to kRowMasks, the extent passes, and the function returns true. If the same bitmap has 0x000000FF for red and 0x00FF0000 for blue, the present condition returns false, and the new one does too, this time because two of the masks differ.

The fourth byte needs a thought, since these bitmaps often keep alpha there. dsBitfields has only three entries, so an alpha mask is not reported and cannot influence the comparison. colorOf() takes bits 16 to 23, 8 to 15 and 0 to 7 and ignores the top byte: 0xFF102030 and 0x00102030 both give RGB(0x10, 0x20, 0x30). When a pixel is compared with a colour read through GDI, alpha therefore does not disturb the result. A BI_RGB bitmap can hold anything in that byte as well, so users of the rows probably meet nothing new, though what they leave in an alpha channel is worth a check.

colorOf() silently assumes the very layout that kRowMasks now spells out. If the two ever disagreed, bitmaps would be accepted whose colours the function misreads. I make colorOf() constexpr and let a static_assert check that each of the three masks turns into pure red, green or blue. This costs nothing at run time, and the shifts themselves can stay as they are.

For callers there is one difference: pixelsOf() can now return rows for a BI_BITFIELDS surface with these masks, where it returned std::nullopt. The signature stays, and the context still has to pass the other checks in pixelsOf(). BI_RGB bitmaps take the same decision as before, because masksOf() returns kRowMasks for them and the remaining conditions are untouched. I still have to check that no existing test expects std::nullopt for a BI_BITFIELDS bitmap with unswapped masks; one with swapped masks keeps its result.

A test should create two bitmaps with BI_BITFIELDS that differ only in their masks. The one with the masks of BI_RGB should yield rows with the right size, and a colour drawn through GDI should be found in them as 0x00RRGGBB once the top byte is masked off. The one with red and blue exchanged should yield nothing. Running the first case both bottom-up and top-down, with a nonzero top byte in the corner pixels, would also pin down that alpha does not confuse the search for the uppermost row.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+/** Which bits of a pixel hold which colour. */
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+constexpr bool operator==(const ColorMasks &a, const ColorMasks &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/** The colours in PixelRows: 0x00RRGGBB, as 32-bit BI_RGB has them. */
+constexpr ColorMasks kRowMasks = {0x00FF0000U, 0x0000FF00U, 0x000000FFU};
 
 /** Nothing but the surface's own edges cuts what is drawn, and places are pixels of it. */
 bool isWholeAndUnscaled(HDC hDc, const PixelRows &pixels)
@@ -30,18 +45,37 @@
            GetTextCharacterExtra(hDc) == 0 && GetLayout(hDc) == 0;
 }
 
+/** The masks of a 32-bit bitmap. None where its compression is neither BI_RGB nor BI_BITFIELDS. */
+std::optional<ColorMasks> masksOf(const DIBSECTION &dib)
+{
+    switch (dib.dsBmih.biCompression) {
+    case BI_RGB:
+        return kRowMasks;
+    case BI_BITFIELDS:
+        return ColorMasks{dib.dsBitfields[0], dib.dsBitfields[1], dib.dsBitfields[2]};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isPlain32Bit(const DIBSECTION &dib)
 {
-    // The masks of BI_BITFIELDS may swap colours; nobody needs these here.
-    return dib.dsBm.bmBits != nullptr && dib.dsBm.bmBitsPixel == 32 && dib.dsBmih.biCompression == BI_RGB &&
+    // BI_BITFIELDS is often BI_RGB by another name, for the sake of alpha. Its masks may swap colours, too; PixelRows
+    // could not tell that, so nobody gets these.
+    return dib.dsBm.bmBits != nullptr && dib.dsBm.bmBitsPixel == 32 && masksOf(dib) == kRowMasks &&
            dib.dsBm.bmWidth > 0 && dib.dsBm.bmHeight > 0 && dib.dsBm.bmWidth <= RuleLayer::kMaxExtent &&
            dib.dsBm.bmHeight <= RuleLayer::kMaxExtent;
 }
 
-COLORREF colorOf(std::uint32_t nPixel)
+/** The colour of a pixel that has kRowMasks. Its uppermost byte, which may be alpha, does not count. */
+constexpr COLORREF colorOf(std::uint32_t nPixel)
 {
     return RGB((nPixel >> 16U) & 0xFFU, (nPixel >> 8U) & 0xFFU, nPixel & 0xFFU);
 }
+
+static_assert(colorOf(kRowMasks.red) == RGB(0xFF, 0, 0) && colorOf(kRowMasks.green) == RGB(0, 0xFF, 0) &&
+                  colorOf(kRowMasks.blue) == RGB(0, 0, 0xFF),
+              "colorOf() must read the pixels that isPlain32Bit() lets through");
 
 /**
  * The rows in order. Whether a bitmap is bottom-up cannot be asked: its header has lost the sign of its height. So its
